When a file is refused for having no [SYSTEM] section, the message doesn't help if the header is there but malformed: `[SYSTEM` without its `]`, or `[SYSTEM]` followed by text with another `]`, which reads take as part of the name. The user sees the header and is told it is missing. The refusal should give the line number and say what is wrong with it.

`NotAProcessFile` asks `outline_.Find(keys::kSystem)` and, when that returns null for a file that is not empty, builds one fixed phrase, "no [SYSTEM] section". The phrase is true, but it covers very different files. One has nothing to do with Varnholt, while another is a process file with one damaged header. In the second case the user opens the file, sees SYSTEM in brackets or nearly so, and has no clue why the command disagrees.

The line rules explain how this happens. A line that starts with `[` but has no `]` is skipped by reads, and the outline records it in `unclosed_headers()` with its line number. A header with a later `]` is a section, but its name runs to the last `]` on the line. The outline therefore already holds both facts, and only the message drops them. I add a small helper, `MissedHeader`, which searches those two lists and returns a parenthesis to append, or an empty string. I prefer this to scanning `text_` again, because a second scan would need its own copy of the header rules and could drift from what reads do. Names are compared with `profile::Trim` and `profile::NamesMatch`, so `[ system` is recognised just as a well-formed `[ system ]` would be.

Take a file whose first line is `[SYSTEM` and whose second is `INDEX=0`. Today the answer is "it has no [SYSTEM] section". With the change it is "it has no [SYSTEM] section (line 1 starts one but has no ']')". For a first line of `[SYSTEM] ; see [0]`, the section is named `SYSTEM] ; see [0`, so `Find` returns null and today's answer is the same bare sentence. The new one ends with "(line 1 starts one, but its name runs to the line's last ']')". A file with only `[0]` keeps the present text exactly.

The parenthesis goes into `no_system`, so the variant for files with NUL bytes gets it too. The UTF-16 and empty-file answers return before that point and do not change. If a file has both kinds of damaged header, the unclosed one is reported, and within each kind the first in the outline's list wins; one line is enough to start a repair. An unclosed header with further text, such as `[SYSTEM ; note`, is not matched, because guessing where its name ends would go beyond the line rules. The helper takes what follows the first `[` instead of dropping one character, so blanks before the bracket do no harm.

The verdict itself does not move: the same files are refused, and only the reason grows. `watch` and other verbs call `NotAProcessFile` and probably print its text as it stands, so I keep it to one line. Tests should pin both malformed forms with their line numbers, preferably with the header below line 1, a lower-case name with blanks, the binary variant, and the unchanged sentence for a file that never mentions SYSTEM.

@@ -87,6 +87,30 @@
   std::vector<Wanted> keys_;
 };
 
+// Which line seems meant to start the section `name`, and why reads do not
+// find it there: it has no ']', so they skip it, or it has a later ']', to
+// which they take the name. Worded to follow "no [NAME] section"; empty when
+// there is no such line.
+std::string MissedHeader(const profile::Outline& outline, std::string_view name) {
+  const auto at = [](uint32_t line, const char* why) {
+    return " (line " + std::to_string(line) + " " + why + ")";
+  };
+  for (const profile::UnclosedHeader& header : outline.unclosed_headers()) {
+    const std::string_view written = header.text.substr(header.text.find('[') + 1);
+    if (profile::NamesMatch(profile::Trim(written), name)) {
+      return at(header.line, "starts one but has no ']'");
+    }
+  }
+  for (const profile::OutlineSection& section : outline.sections()) {
+    const std::size_t close = section.name.find(']');
+    if (close == std::string_view::npos) continue;
+    if (profile::NamesMatch(profile::Trim(section.name.substr(0, close)), name)) {
+      return at(section.line, "starts one, but its name runs to the line's last ']'");
+    }
+  }
+  return "";
+}
+
 // Appends what is left of `stream` to `text`; throws a Failure naming
 // `name` when a read fails.
 void ReadRest(std::FILE* stream, const std::string& name, std::string& text) {
@@ -153,7 +177,10 @@
   if (outline_.utf16()) return Utf16Reason(Access::kRead);
   if (outline_.Find(keys::kSystem) != nullptr) return std::nullopt;
   if (text_.empty()) return "it is empty";
-  const std::string no_system = std::string("no [") + keys::kSystem + "] section";
+  // A damaged header looks like a section to whoever opens the file, so the
+  // reason points at it.
+  const std::string no_system = std::string("no [") + keys::kSystem + "] section" +
+                                MissedHeader(outline_, keys::kSystem);
   if (!outline_.lines_with_nul().empty()) return "it holds binary data and " + no_system;
   return "it has " + no_system;
 }
